When a citation fails with a syntax error, the error line quotes the whole text parsed just before the error. That text can be almost as long as the input, so one bad character after a very long run makes an error line nobody can read. Please keep the quoted text to a modest, fixed maximum length. If it is too long, show its start and its end with a visible mark for what was left out, and do not split a UTF-8 character at the cuts. Line, column and shorter quotations must stay exactly as they are.

ReportSyntaxError is the hook the engine calls once for a failed parse. It takes the CitationRecord from the parser's globals and hands error.line, error.column and, if error.has_after is set, error.after to AppendSyntaxErrorLine. Nothing between the engine and the record looks at the size of error.after. The glr header describes that field as the text of the widest node that ends at the error position, so it is not one short token but the largest piece that parsed.

That is the cause of the problem. The default input limit of the engine is one mebibyte, and the widest node may span nearly all of what came before the error. The error string then carries a copy of most of the input, and the useful part, the position, sits in front of a wall of text. ParseCitation passes the error text out to its caller, so whoever displays or stores it receives that wall too.

I want to bound the quotation in the hook. The other candidate is AppendSyntaxErrorLine, but it is a general routine that formats what it is given, and it is declared in another header with its own contract. The hook is where the decision about what to quote is already made, since it chooses between error.after and std::nullopt. Cutting the finished error text afterwards would be worse, because it would have to find the quotation again inside a line and would still build the long string first.

Which part to keep matters. The end of the text is closest to the error, so it explains the most, while the start lets a reader recognise the citation. I therefore keep both, with the larger share for the end: at most 160 bytes in total, of which up to 60 come from the start, 5 are the mark " ... ", and up to 95 come from the end. A static_assert ties the three constants together, so that a later change of one of them cannot make the subtraction wrap around.

Take a text of 8 bytes, "410 u.s.", with the error at line 1, column 10. Today the line reads "1:10 syntax error after 410 u.s.", and it reads the same afterwards, because a text of up to 160 bytes is returned whole. Now take an error.after of 200 bytes of plain ASCII. Today all 200 bytes are quoted. With the limit, bytes 0 to 59 are kept, then comes the mark, then bytes 105 to 199, which makes exactly 160 bytes. At 161 bytes, the shortest text that is cut, the end begins at byte 66, so the two kept pieces cannot overlap.

The cuts are made by byte, and a citation may contain a character such as a section sign, which takes two bytes in UTF-8. If the byte at the first cut is a continuation byte, the cut moves back. If the byte at the second cut is one, the cut moves forward. Each moves by at most three bytes, so the quotation only gets shorter and the limit holds. The bound of three also keeps the loops harmless if the bytes are in a single-byte encoding, where a long run of high bytes could otherwise push a cut a long way.

The shortened text is a new std::string, while AppendSyntaxErrorLine takes an optional std::string_view. The string must therefore live in a local variable of the hook until the call returns. Texts within the limit are copied once more than today, which is acceptable because the hook runs only for a parse that has already failed. The file also names std::optional and std::string_view without including their headers directly, so I include those along with the one for std::string.

A test should pin down the boundary: quotations of 160 and 161 bytes, the first unchanged and the second carrying the mark. It should also place a two-byte character across each cut and check that neither half survives alone. Line and column need a check on a long input as well, since they still come straight from the SyntaxError. An existing expectation that spells out a quotation longer than 160 bytes would need the new text, and that still has to be checked.

@@ -2,12 +2,16 @@
 // grammar. The grammar's actions (CitationActions) build the normalized text
 // in the node values and write the whole citation, its category and any
 // refusal into the CitationRecord handed to the parser as its globals;
-// ReadBackParse turns that record into the results.
+// ReadBackParse turns that record into the results. Syntax errors are written
+// into the record here, quoting a bounded part of the text before the error.
 
 #include "normalizer/parse_citation.h"
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "citation_grammar.h"
 #include "glr/parser.h"
@@ -17,12 +21,39 @@
 namespace Veltra::Penwork::Recognizer {
 namespace {
 
-// Appends "<line>:<column> syntax error[ after <text>]" to the record and stops
-// the parse at this first error.
+// A syntax error quotes at most kMaxQuotedText bytes of the text before it. Of
+// a longer text it quotes up to kQuotedStart bytes of the start and fills the
+// rest with the end, which is nearest to the error.
+constexpr std::size_t kMaxQuotedText = 160;
+constexpr std::size_t kQuotedStart = 60;
+constexpr std::string_view kOmissionMark = " ... ";
+static_assert(kQuotedStart + kOmissionMark.size() < kMaxQuotedText);
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a syntax error quotes it: whole when it is short enough, else its
+// start and end around the omission mark. A cut that falls inside a UTF-8
+// character moves (by three bytes at most) so that the character is left out.
+std::string QuotedText(std::string_view text) {
+    if (text.size() <= kMaxQuotedText) return std::string(text);
+    std::size_t cutFrom = kQuotedStart;
+    std::size_t cutTo = text.size() - (kMaxQuotedText - kQuotedStart - kOmissionMark.size());
+    for (int i = 0; i < 3 && IsContinuationByte(text[cutFrom]); ++i) --cutFrom;
+    for (int i = 0; i < 3 && IsContinuationByte(text[cutTo]); ++i) ++cutTo;
+    std::string quoted(text.substr(0, cutFrom));
+    quoted += kOmissionMark;
+    quoted += text.substr(cutTo);
+    return quoted;
+}
+
+// Appends "<line>:<column> syntax error[ after <text>]" to the record, with the
+// text as QuotedText gives it, and stops the parse at this first error.
 void ReportSyntaxError(glr::Parser& parser, const glr::SyntaxError& error, void* /*user*/) {
     if (auto* record = static_cast<CitationRecord*>(parser.globals())) {
+        const std::string after = error.has_after ? QuotedText(error.after) : std::string();
         AppendSyntaxErrorLine(*record, error.line, error.column,
-                              error.has_after ? std::optional<std::string_view>(error.after) : std::nullopt);
+                              error.has_after ? std::optional<std::string_view>(after) : std::nullopt);
     }
     parser.set_error_recovery(false);
 }
